`rt::blendOpaqueColour`, the quick veil of one opaque colour over the clip, has no test here, although its header makes the same promise as for the image blends: within a level of cairo's own paint with alpha, or a refusal with nothing drawn. A wrong channel order, a veil spilling past the damage, or a blend at an alpha cairo should handle would go unnoticed. Please cover it on opaque and translucent targets, through damage rectangles, inside groups, and for the clips, operator, alphas and recording target it must refuse. The existing image checks must stay as strict as they are.

`OpaqueBlend.h` declares three quick blends: one image, two images in one pass, and one opaque colour over the whole clip. The tests here compare the two image blends with cairo, and the opening comment speaks only of an opaque image. The colour blend has the same kind of contract, with a tolerance of one level and a list of situations it must refuse, but nothing here calls it. I want to hold it to that contract with the same rigour.

The reference is clear from the header: `cairo_set_source_rgb` followed by `cairo_paint_with_alpha`. The method already used for images therefore carries over. I start from two identical noise surfaces, draw on one with the quick function and on the other with cairo, then require `pixels::largestDifference` to be at most 1. Because that comparison covers the whole surface, it also catches pixels changed outside the clip.

A colour differs from an image in one important way: it has no size or position. An image stops at its own edges, whereas a colour reaches exactly as far as the clip. That makes the `x` and `y` fields of `Case` meaningless for it, and `overAnother` as well. I prefer a small separate parameter struct, `Veil`, with the target format, the colour, the alpha and the two flags for damage and group, over adding a colour to `Case` that most rows would ignore.

The damage clip and the group set-up are worth sharing, though. At present they sit inside the `draw` lambda of the image test: two rectangles and a `cairo_clip`, then a clipped group that is first filled with the target's own pixels, and later a pop that replaces the target's pixels with the group's. Copying this into a second lambda would let the two tests drift apart. I move the three steps into `clipToDamage`, `pushGroupOver` and `popGroupOnto`, with the same calls, numbers and order, so the image cases exercise exactly what they do now.

I considered one wrapper that takes the painting step as a callable and performs the clip, group and pop around it. It would save a few more lines, but each test would then hide its sequence inside a helper. Three short functions keep the order readable in the test body, where a reader wants to see that the clip comes before the group and the blend happens inside it.

The choice of alphas needs some care. Cairo keeps a solid colour premultiplied and works with eight-bit channels here, so an alpha that falls between two eight-bit steps adds its own quantisation to the rounding of the colour. The header promises one level overall, and I do not want the test to hinge on how such a tie is broken. Alphas of 0.2, 0.4, 0.6 and 0.8 are exactly 51, 102, 153 and 204 out of 255, while 0.02 and 0.98 are very close to 5 and 250.

The colours should reveal mistakes too. Black and white are the plausible veils, a fade to dark and a flash, and they sit at the ends of the channel range. However, they look the same when red and blue are swapped. So the other rows use colours with three different channels, such as 0x336699 and 0xC81E5A. The rows also cover RGB24 and ARGB32 targets, since the veil raises the alpha channel of a translucent target.

For the damage case, the clip's first rectangle covers x from 2 to 21 and y from 3 to 17, and the second covers x from 30 to 44 and y from 20 to 38. A pixel at (25, 10) lies in neither, so it must keep its noise value. A veil that used the bounding box of the clip would change it, and the comparison with cairo would then fail. Inside a group, the same idea checks that the clip is translated correctly to the group's own surface.

Comparing with cairo is strong, but it leaves the expected colour implicit. I therefore add one test with values worked out by hand. A new RGB24 surface is black; over it, 0xFF9933 at 0.4 gives 255 × 0.4 = 102 for red, 153 × 0.4 = 61.2 for green and 51 × 0.4 = 20.4 for blue. The pixel should be near 0xFF663D14, with a tolerance of one level.

That test clips to a rectangle at (4, 6) that is 10 wide and 7 high. Columns 4 to 13 and rows 6 to 12 must show the colour, while column 14 and row 13 must still be exactly black. With a tolerance of 0 outside, an off-by-one at either far edge shows up together with the coordinates of the offending pixel. Today no check would notice it for the colour blend.

The refusals can reuse the existing table. A round clip, a clip at part-pixels, the ADD operator, and alphas of 1 and 0 all apply to a colour just as they do to an image. The first row is the exception: it refuses because the source surface has an alpha channel, and a colour given as 0xRRGGBB has no such surface. I mark that row with an `ofSource` flag that defaults to false, so the other rows stay as they are.

I could have tested `r.source == opaque` instead of adding the flag. That would work with today's rows, but it would tie the colour check to a surface it never uses, and the reason would have to be guessed. The flag states the reason directly in the struct.

In the loop, the colour call comes after the image call on the same context and target, before the context is destroyed. The existing comparison with `before`, which demands a difference of 0, then covers both calls without another pair of surfaces. For an alpha of 1, for instance, the present lines verify only that the image blend returns false and leaves the target alone; the new lines require the same of the colour. The recording surface gets the same extra call, because the header excludes any target that is not an image in memory.

I leave the frame-level fade test alone. Whether a veil in the display tree goes through this function depends on the renderer's own decisions, which would still have to be checked, and such a test would pin down those decisions rather than the blend. The direct tests cover the contract itself, and the opening comment should now mention both the image and the colour so that it describes what the tests hold to.

@@ -1,5 +1,5 @@
-// The quick blend of an opaque image must look as cairo's own paint with alpha would,
-// wherever it takes over, and leave everything else to cairo.
+// The quick blends of an opaque image and of an opaque colour must look as cairo's own
+// paint with alpha would, wherever they take over, and leave everything else to cairo.
 #include "runtime/render/OpaqueBlend.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,32 @@
 
 cairo_surface_t* noise(cairo_format_t format, int w, int h, std::uint32_t seed) {
     return pixels::noise(format, w, h, seed, false);
+}
+
+// Clips to two rectangles apart from each other, as a frame's damage is.
+void clipToDamage(cairo_t* cr) {
+    cairo_rectangle(cr, 2, 3, 20, 15);
+    cairo_rectangle(cr, 30, 20, 15, 19);
+    cairo_clip(cr);
+}
+
+// Begins a group over part of `target`, the surface `cr` draws on. What the group holds
+// first: the target's own pixels, so the result is comparable.
+void pushGroupOver(cairo_t* cr, cairo_surface_t* target) {
+    cairo_rectangle(cr, 5, 4, 40, 30);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    cairo_set_source_surface(cr, target, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+}
+
+// Ends that group: its pixels replace the target's.
+void popGroupOnto(cairo_t* cr) {
+    cairo_pop_group_to_source(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
 }
 
 struct Case {
@@ -39,21 +65,8 @@
     cairo_surface_t* slow = pixels::copyOf(quick);
     auto draw = [&](cairo_surface_t* target, bool fast) {
         cairo_t* cr = cairo_create(target);
-        if (c.damage) {
-            cairo_rectangle(cr, 2, 3, 20, 15);
-            cairo_rectangle(cr, 30, 20, 15, 19);
-            cairo_clip(cr);
-        }
-        if (c.inGroup) {
-            cairo_rectangle(cr, 5, 4, 40, 30);
-            cairo_clip(cr);
-            cairo_push_group(cr);
-            // What the group holds first: the target's own pixels, so the result is comparable.
-            cairo_set_source_surface(cr, target, 0, 0);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        }
+        if (c.damage) clipToDamage(cr);
+        if (c.inGroup) pushGroupOver(cr, target);
         if (fast && c.overAnother) {
             EXPECT_TRUE(rt::blendOpaqueImages(cr, under, source, c.x, c.y, c.alpha));
         } else if (fast) {
@@ -66,11 +79,7 @@
             cairo_set_source_surface(cr, source, c.x, c.y);
             cairo_paint_with_alpha(cr, c.alpha);
         }
-        if (c.inGroup) {
-            cairo_pop_group_to_source(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-            cairo_paint(cr);
-        }
+        if (c.inGroup) popGroupOnto(cr);
         cairo_destroy(cr);
     };
     draw(quick, true);
@@ -100,7 +109,74 @@
                       Case{"over another inside a group", CAIRO_FORMAT_ARGB32, 0.9, 1, 1, true, true, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
-// Where the quick blend cannot say what cairo would do, it draws nothing and says so.
+struct Veil {
+    const char* what;
+    cairo_format_t target;
+    std::uint32_t rgb;
+    double alpha;
+    bool damage;   // as for an image
+    bool inGroup;  // as for an image
+};
+
+class OpaqueColourMatchesCairo : public ::testing::TestWithParam<Veil> {};
+
+// A colour has no edges of its own: it reaches as far as the clip lets it.
+TEST_P(OpaqueColourMatchesCairo, WithinALevel) {
+    const Veil& v = GetParam();
+    cairo_surface_t* quick = noise(v.target, 50, 40, 3);
+    cairo_surface_t* slow = pixels::copyOf(quick);
+    auto draw = [&](cairo_surface_t* target, bool fast) {
+        cairo_t* cr = cairo_create(target);
+        if (v.damage) clipToDamage(cr);
+        if (v.inGroup) pushGroupOver(cr, target);
+        if (fast) {
+            EXPECT_TRUE(rt::blendOpaqueColour(cr, v.rgb, v.alpha)) << v.what;
+        } else {
+            cairo_set_source_rgb(cr, pixels::channel(v.rgb, 16) / 255.0, pixels::channel(v.rgb, 8) / 255.0,
+                                 pixels::channel(v.rgb, 0) / 255.0);
+            cairo_paint_with_alpha(cr, v.alpha);
+        }
+        if (v.inGroup) popGroupOnto(cr);
+        cairo_destroy(cr);
+    };
+    draw(quick, true);
+    draw(slow, false);
+    EXPECT_LE(pixels::largestDifference(quick, slow), 1) << v.what;
+    cairo_surface_destroy(quick);
+    cairo_surface_destroy(slow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpaqueColourMatchesCairo,
+    ::testing::Values(Veil{"opaque target", CAIRO_FORMAT_RGB24, 0x336699, 0.6, false, false},
+                      Veil{"black, barely there", CAIRO_FORMAT_RGB24, 0x000000, 0.02, false, false},
+                      Veil{"white, almost whole", CAIRO_FORMAT_RGB24, 0xFFFFFF, 0.98, false, false},
+                      Veil{"translucent target", CAIRO_FORMAT_ARGB32, 0xC81E5A, 0.4, false, false},
+                      Veil{"through damage rectangles", CAIRO_FORMAT_RGB24, 0x1E5AC8, 0.8, true, false},
+                      Veil{"translucent target under damage", CAIRO_FORMAT_ARGB32, 0xFFFFFF, 0.6, true, false},
+                      Veil{"inside a group", CAIRO_FORMAT_ARGB32, 0x5AC81E, 0.6, false, true},
+                      Veil{"inside a group under damage", CAIRO_FORMAT_RGB24, 0x000000, 0.2, true, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The same by values worked out by hand: each channel in its place, up to the clip's
+// last pixel and not one further.
+TEST(OpaqueBlend, AColourFillsItsClipAndNothingBeside) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);  // black
+    cairo_t* cr = cairo_create(target);
+    cairo_rectangle(cr, 4, 6, 10, 7);
+    cairo_clip(cr);
+    EXPECT_TRUE(rt::blendOpaqueColour(cr, 0xFF9933, 0.4));
+    cairo_destroy(cr);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool inside = x >= 4 && x < 14 && y >= 6 && y < 13;
+            std::uint32_t expected = inside ? 0xFF663D14u : 0xFF000000u;
+            EXPECT_TRUE(pixels::near(pixels::at(target, x, y), expected, inside ? 1 : 0)) << x << ", " << y;
+        }
+    cairo_surface_destroy(target);
+}
+
+// Where a quick blend cannot say what cairo would do, it draws nothing and says so.
 TEST(OpaqueBlend, LeavesToCairoWhatItCannotMatch) {
     cairo_surface_t* opaque = noise(CAIRO_FORMAT_RGB24, 20, 20, 5);
     cairo_surface_t* translucent = noise(CAIRO_FORMAT_ARGB32, 20, 20, 6);
@@ -109,9 +185,10 @@
         cairo_surface_t* source;
         void (*setUp)(cairo_t*);
         double alpha;
+        bool ofSource = false;  // for what the source image is: says nothing of a colour
     };
     const Refusal refusals[] = {
-        {"a source with an alpha channel", translucent, [](cairo_t*) {}, 0.5},
+        {"a source with an alpha channel", translucent, [](cairo_t*) {}, 0.5, true},
         {"a round clip", opaque, [](cairo_t* cr) { cairo_arc(cr, 10, 10, 6, 0, 6.3), cairo_clip(cr); }, 0.5},
         {"a clip at part-pixels", opaque, [](cairo_t* cr) { cairo_rectangle(cr, 1.5, 2, 10, 10), cairo_clip(cr); },
          0.5},
@@ -125,6 +202,9 @@
         cairo_t* cr = cairo_create(target);
         r.setUp(cr);
         EXPECT_FALSE(rt::blendOpaqueImage(cr, r.source, 0, 0, r.alpha)) << r.what;
+        if (!r.ofSource) {
+            EXPECT_FALSE(rt::blendOpaqueColour(cr, 0x336699, r.alpha)) << r.what << ", for a colour";
+        }
         cairo_destroy(cr);
         EXPECT_EQ(pixels::largestDifference(target, before), 0) << r.what;
         cairo_surface_destroy(target);
@@ -145,6 +225,7 @@
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
     cairo_t* cr = cairo_create(recording);
     EXPECT_FALSE(rt::blendOpaqueImage(cr, opaque, 0, 0, 0.5));
+    EXPECT_FALSE(rt::blendOpaqueColour(cr, 0x336699, 0.5));
     cairo_destroy(cr);
     cairo_surface_destroy(recording);
     cairo_surface_destroy(opaque);
